The larger-font suite can pass a case without inspecting what the case is named after. When a compiled translation file is missing, the Spanish and English cases still count as ready and inspect Portuguese captions, whose lengths differ. Only the list case confirms that the font scale took effect. Nothing confirms that the inactive list shows its extra columns, or that the detail window showed any page. A case should fail, with a message that says why, when its language or font scale is not in force, or when those columns or pages do not appear.

The weak point is how Language decides that a switch worked. It sets ok to the result of setActiveLanguage, or to true for language 1. The dispatcher documents that a language whose compiled file is missing still switches, and that the windows then fall back to the Portuguese source texts. Only a number outside 1 to 3 makes setActiveLanguage return false. So ok says that the number was accepted, which is not the same as the windows being in that language.

That matters here because the suite exists to measure captions. Take language 2 with no kalvo_es.qm in KALVO_QM_DIR. At present setActiveLanguage(2) accepts the number, ok is true and QVERIFY(larger.shown.ok) passes. The list is then inspected with Portuguese captions, and the picture is saved under a name ending in "es" if pictures are kept. A Spanish caption too long for its button goes unnoticed, and the run is green.

The dispatcher already offers what I need. hasTranslations() is true when the active language's file was found and installed, and it has to be false for Portuguese, which has no file of its own. The check therefore has two steps: the active language must be the one asked for, and any language other than Portuguese must have its translations. I compare activeLanguage() with the requested number instead of relying on the return value, so the exception for language 1 no longer has to cover for that value.

I replace the boolean with a text called problem, empty when all is well. A bare QVERIFY on a boolean would report only that ok is false, and whoever reads the failure would have to find out which file is missing. With the text, the example above fails with "kalvo_es.qm was not loaded from" followed by the folder. In the Portuguese case hasTranslations() is not consulted at all, so problem stays empty.

The font scale has a similar hole. The list case checks that ui::fontScale() is within 0.01 of factor, but the detail case and the case for the windows opened from it check only the language. If the scale stayed at 1 in a 1.5 case, those two would compare the toolbar with its unscaled design heights and could pass. I put the scale and the language in one helper, wrongCase, which the three cases with a language call once their windows are built. For that example the difference is 0.5, so the text reads "the font scale is 1, not 1.5". The grid width case needs no such call, because it already measures the columns and the window against factor.

The list case also clicks the second button of rdgSituacao and inspects the window again, with a comment saying that the inactive situation shows the stamp columns. Nothing verifies that. If the click had no effect, the same window would be inspected twice and the second inspection would pass because the first one did. I count the shown columns after each inspection and require more of them the second time. The grid width case names three columns for the list as it opens, Sigla, Descrição and Tipo. A click without effect would therefore give 3 and 3, which is now a problem, while any added stamp column gives at least 4.

I compare the two counts instead of naming the stamp columns or fixing their number. The file says that they appear, but not how many there are, and a later extra column should not break a test about fonts. The second count comes after inspect, which runs processEvents three times first, so a column change that waits for the event loop has had its chance. The loop over unhidden columns already exists in the grid width case, so I move it into shownColumns and use it in both places. The sum of the widths stays the same, since the same columns are added in the same order.

The detail case has the last gap. openExisting returns true once the window has come up, but the inspections happen inside forEachPage, which calls back once per visible page. With no visible page the callback never runs, problems stays empty and the case passes without having looked at anything. I count the callbacks for each kind and add a problem when the count is zero. I do not require particular page names, because which tabs appear probably depends on the record and on settings, and that belongs to the suites about the tabs.

The new findings about columns and pages go into the same problems list, with the picture name or prefix in front, so a failure shows them next to any cramped control. wrongCase is instead verified before anything is inspected, since findings from the wrong language or scale would only mislead.

No check becomes looser. The tolerance of 0.01 is kept, and every window inspected today is still inspected. The one new demand on the environment is that KALVO_QM_DIR really holds the Spanish and English files, which those cases have needed all along to mean anything. To confirm the fix by hand, I would point that folder somewhere empty: the "es" and "en" cases should fail and name their file, while the "pt" cases still pass.

@@ -34,16 +34,42 @@
     Language(test::EmbeddedSession& session, int language) : dispatcher_(session.module().siLangDispatcher_Main)
     {
         dispatcher_.setTranslationDirectory(QStringLiteral(KALVO_QM_DIR));
-        ok = dispatcher_.setActiveLanguage(language) || language == 1;
+        dispatcher_.setActiveLanguage(language);
+        // A language whose file is missing still switches, and shows the Portuguese texts.
+        if (dispatcher_.activeLanguage() != language)
+            problem = QStringLiteral("language %1 is not active").arg(language);
+        else if (language != ui::LanguageDispatcher::Portuguese && !dispatcher_.hasTranslations())
+            problem = QStringLiteral("%1 was not loaded from %2")
+                          .arg(ui::LanguageDispatcher::translationFileName(language), dispatcher_.translationDirectory());
     }
     ~Language() { dispatcher_.setActiveLanguage(1); }
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
-    bool ok = false;
+    QString problem;   // why the windows are not in the language; empty when they are
 
 private:
     ui::LanguageDispatcher& dispatcher_;
 };
+
+// Why the windows are not at the font scale and in the language their case is named after; empty
+// when they are.
+QString wrongCase(double factor, const Language& shown)
+{
+    QStringList wrong;
+    if (qAbs(ui::fontScale() - factor) >= 0.01)
+        wrong << QStringLiteral("the font scale is %1, not %2").arg(ui::fontScale()).arg(factor);
+    if (!shown.problem.isEmpty()) wrong << shown.problem;
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The columns a grid shows, by their index among all its columns.
+QList<int> shownColumns(const ui::DataGrid& grid)
+{
+    QList<int> shown;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) shown << c;
+    return shown;
+}
 
 // The list window built under the larger font, shown in a language.
 struct LargerList {
@@ -111,14 +137,19 @@
         QFETCH(double, factor);
         QFETCH(int, language);
         LargerList larger(factor, language);
-        QVERIFY(larger.shown.ok);
+        const QString wrong = wrongCase(factor, larger.shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         test::ListaDestinos& s = larger.s;
-        QVERIFY2(qAbs(ui::fontScale() - factor) < 0.01, qPrintable(QString::number(ui::fontScale())));
 
         QStringList problems = inspect(s.lista, pictureName(factor, QStringLiteral("lista"), language));
-        // Both situations: the inactive one shows the stamp columns.
+        const qsizetype whenActive = shownColumns(*s.lista.DBGrid1).size();
+        // Both situations: the inactive one shows the stamp columns too.
         s.lista.rdgSituacao->button(1)->click();
-        problems << inspect(s.lista, pictureName(factor, QStringLiteral("lista-inativos"), language));
+        const QString inactive = pictureName(factor, QStringLiteral("lista-inativos"), language);
+        problems << inspect(s.lista, inactive);
+        const qsizetype whenInactive = shownColumns(*s.lista.DBGrid1).size();
+        if (whenInactive <= whenActive)
+            problems << inactive + QStringLiteral(": %1 columns, the active list has %2").arg(whenInactive).arg(whenActive);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(s.errors.isEmpty());
     }
@@ -138,8 +169,7 @@
         ui::DataGrid& grid = *s.lista.DBGrid1;
         QApplication::processEvents();
         int columns = 0;
-        for (int c = 0; c < grid.model()->columnCount(); ++c)
-            if (!grid.isColumnHidden(c)) columns += grid.columnWidth(c);
+        for (int c : shownColumns(grid)) columns += grid.columnWidth(c);
         // Sigla, Descrição and Tipo: 78 + 464 + 86 px in the design, in a window of 701 px.
         QVERIFY2(qAbs(columns - 628 * factor) <= 3, qPrintable(QString::number(columns)));
         QVERIFY2(qAbs(s.lista.width() - 701 * factor) <= 1, qPrintable(QString::number(s.lista.width())));
@@ -161,17 +191,21 @@
         test::LargerFont font(factor);
         test::DetalheScreens s;
         Language shown(s.session, language);
-        QVERIFY(shown.ok);
+        const QString wrong = wrongCase(factor, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QStringList problems;
         for (const char* kind : {"D", "P"}) {
             const QString prefix = pictureName(factor, QLatin1String(kind) == QLatin1String("D") ? QStringLiteral("destino")
                                                                                   : QStringLiteral("procedencia"),
                                                language);
+            int pages = 0;
             QVERIFY(s.openExisting(s.firstOfKind(QLatin1String(kind)), [&] {
                 test::DetalheScreens::forEachPage(s.detail, [&](const QString& page) {
+                    ++pages;
                     problems << inspect(s.detail, prefix + QLatin1Char('-') + page);
                 });
             }));
+            if (pages == 0) problems << prefix + QStringLiteral(": no page was shown");
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(s.errors.isEmpty());
@@ -183,7 +217,8 @@
         QFETCH(double, factor);
         QFETCH(int, language);
         LargerList larger(factor, language);
-        QVERIFY(larger.shown.ok);
+        const QString wrong = wrongCase(factor, larger.shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         test::ListaDestinos& s = larger.s;
         QStringList problems;
         problems << inspectFromDetail(s, 16, &TF_DestinoAbateDetalhe::B_Historico,
